When a stored-query check fails, the report is hard to use. Row comparisons print the full actual and expected lists as two long lines, so the differing row has to be found by eye, and catalogue groups only report two counts. A mismatch in rows, column layouts or catalogue groups should say which texts are missing and which are unexpected, with repeats counted. Where order matters, it should also say where the lists first part. One row with empty text must no longer pass as no rows, and a catalogue group must hold exactly the expected names.

The row comparisons in runOne work on flattened text. Both the actual and the expected QStringList go through join, which puts the rows into brackets on a single line, and EXPECT_EQ compares the two std::string values. That is enough to decide pass or fail, but the failure message is just the two complete lines. With a few dozen rows, the reader has to scan both lines to find the one row that differs.

Joining also loses information. An empty list joins to "[]", because there is nothing between the outer brackets. A list holding one empty text joins to "[]" as well. A select that returns a single row with an empty cell therefore passes against a case that expects no rows. This is a gap in the check itself and not only in its wording, so I want the lists compared as lists and the text built only for the message.

Two other comparisons have the same reporting problem. expectColumnLayouts hands two QStringList values straight to EXPECT_EQ. The comparison is correct, but gtest has no printer of its own for QString, so it probably prints each name as a run of raw character bytes. expectCatalogEntries compares group.size() with expected.size(), so an entry added to the catalogue shows up as, say, 41 against 40, without the name of the new entry.

All of these are comparisons of two lists of texts, either in any order or in exact order, and the Order enum already expresses that choice. I therefore want one function, sameTexts, that takes the actual list, the expected list and an Order, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure non-fatal and at the line of the check, and gtest prints its message next to the expression. Calling ADD_FAILURE inside a helper would work too, but then every failure would point at the helper's line.

A smaller step would be to keep join and put line breaks between the rows. That makes the output easier to scan, but it still leaves the search for the difference to the reader, and an empty list would still look like a list with one empty text. A gmock matcher such as UnorderedElementsAreArray is another route, but this code includes only gtest, and its messages would meet the same QString printing problem.

For the missing and unexpected texts I subtract one list from the other, and each text of the second list cancels a single equal text of the first. This matters because duplicate rows count in these comparisons, as the comment above sorted says. If a case expects "a" twice and the query returns it once, a plain contains test would find nothing missing, while the subtraction leaves one "a". Removing texts one by one from a list takes quadratic time, but it happens only after a mismatch and on the small lists of test cases.

With Order::Exact the two lists can hold the same texts and still differ, and then nothing is missing or unexpected. The message therefore also gives the first index at which the lists part, with the text on each side. std::mismatch in its four-iterator form stops at the end of the shorter list, so a list that is only a prefix of the other is handled safely, and the side that has run out is reported as "nothing". The index counts from 0, as a QStringList does.

Take an any-order case whose query returns "1|M20", "2|M30" and "4|M50" while the case expects "1|M20", "2|M30" and "3|M40". Today the message sets "[1|M20] [2|M30] [4|M50]" against "[1|M20] [2|M30] [3|M40]". With the new comparison it reads "got 3, expected 3", then lists [3|M40] under "missing (1)" and [4|M50] under "unexpected (1)". For an exact-order case that gets "2|b", "1|a" and expects "1|a", "2|b", it names neither kind and reports the first difference at index 0, got [2|b], expected [1|a].

In runOne the select branch passes c.order straight through, so the local sorting there moves into sameTexts. The check select after an action query always uses Order::Any, which keeps the existing comment about sorting both sides true. I keep the brackets around each printed text, because they make an empty text and blanks at either end visible.

For the catalogue I compare catalogNames(group) with the names in expected, in any order. Equal lists have equal sizes, so this still covers what the size comparison checks, and it is stricter: a group of the right size that holds a wrong name now fails. The contract of expectCatalogEntries is that the group holds exactly these ids, each with its name, so a correct caller satisfies it. The loop that looks each id up through catalogString stays, because it ties the name to the id and checks the start of the SQL text.

The signatures that the query tests call stay as they are, so the case tables and layouts need no rewriting. The stricter empty-row comparison could expose a case that passes only because both sides join to "[]". I think that is unlikely, but the full query test run still has to confirm it. If one turns up, its expected rows are wrong and should hold one empty text if the query returns such a row, or no rows if it returns none.

A test of the reporting can go through the public functions with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin four things: a replaced row named on both sides, a duplicate reported once when one copy is absent, an exact-order swap reported with its index, and a single empty row failing against no rows. A passing comparison needs no new test, since the existing cases exercise it constantly.

@@ -2,7 +2,8 @@
  * Runs stored queries against a test database and compares what they return or change with
  * expected text. A case goes from runQueryCases to runOne, which applies its setup, binds its
  * parameters and runs the query in one transaction; cellText turns values into the text that is
- * compared. Further helpers compare column layouts with the field lists of the tables, try each
+ * compared, and sameTexts compares it and names what is missing or unexpected. Further helpers
+ * compare column layouts with the field lists of the tables, try each
  * named query with neutral parameters, and match the query catalogue against the case tables.
  */
 #include "querycases.h"
@@ -23,9 +24,62 @@
     return list;
 }
 
-std::string join(const QStringList &list)
-{
-    return (QLatin1Char('[') + list.join(QStringLiteral("] [")) + QLatin1Char(']')).toStdString();
+// What remains of the list once every text of other has cancelled one equal text in it. A row that
+// is expected twice and returned once is therefore still missing once.
+QStringList surplus(QStringList list, const QStringList &other)
+{
+    for (const QString &text : other)
+        list.removeOne(text);
+    return list;
+}
+
+// The brackets keep an empty text and blanks at either end visible.
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// A heading with the count and then one line per text; nothing at all for an empty list.
+QString listing(const QString &heading, const QStringList &list)
+{
+    QString out;
+    if (list.isEmpty())
+        return out;
+    out = QStringLiteral("\n  %1 (%2):").arg(heading).arg(list.size());
+    for (const QString &text : list)
+        out += QStringLiteral("\n    ") + bracketed(text);
+    return out;
+}
+
+QString textAt(const QStringList &list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("nothing");
+    return bracketed(list.at(index));
+}
+
+// Compares the lists themselves and not a joined text, so one empty row differs from no rows.
+::testing::AssertionResult sameTexts(QStringList got, QStringList want, Order order)
+{
+    if (order == Order::Any) {
+        got = sorted(got);
+        want = sorted(want);
+    }
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    QString message = QStringLiteral("got %1, expected %2").arg(got.size()).arg(want.size());
+    message += listing(QStringLiteral("missing"), surplus(want, got));
+    message += listing(QStringLiteral("unexpected"), surplus(got, want));
+    // Lists with the same texts in another order have nothing missing; only the index tells then.
+    if (order == Order::Exact) {
+        const auto differing = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+        const qsizetype index = differing - got.cbegin();
+        message += QStringLiteral("\n  first difference at index %1: got %2, expected %3")
+                       .arg(index)
+                       .arg(textAt(got, index), textAt(want, index));
+    }
+    return ::testing::AssertionFailure() << message.toStdString();
 }
 
 QStringList projectRows(dao::Recordset &rs, const QString &columns)
@@ -64,13 +118,7 @@
     // looked at.
     if (*c.columns) {
         dao::Recordset rs = q.openRecordset();
-        QStringList got = projectRows(rs, QString::fromUtf8(c.columns));
-        QStringList want = c.rows;
-        if (c.order == Order::Any) {
-            got = sorted(got);
-            want = sorted(want);
-        }
-        EXPECT_EQ(join(got), join(want));
+        EXPECT_TRUE(sameTexts(projectRows(rs, QString::fromUtf8(c.columns)), c.rows, c.order));
         return;
     }
 
@@ -90,7 +138,7 @@
     // Also runs after an expected error, so a case can show that a refused statement left the rows
     // as they were. Both sides are sorted whatever c.order says.
     if (*c.check) {
-        EXPECT_EQ(join(sorted(selectRows(db, QString::fromUtf8(c.check)))), join(sorted(c.checkRows)));
+        EXPECT_TRUE(sameTexts(selectRows(db, QString::fromUtf8(c.check)), c.checkRows, Order::Any));
     }
 }
 
@@ -292,15 +340,19 @@
 {
     for (const ColumnLayout &l : layouts) {
         SCOPED_TRACE(l.query);
-        EXPECT_EQ(queryColumns(db, QString::fromUtf8(l.query), l.params), expectedColumns(l.parts));
-    }
-}
-
-// The entries are looked up by id through catalogString; the group itself is used for its size, so
-// an added entry shows up as a count mismatch.
+        EXPECT_TRUE(sameTexts(queryColumns(db, QString::fromUtf8(l.query), l.params), expectedColumns(l.parts),
+                              Order::Exact));
+    }
+}
+
+// The entries are looked up by id through catalogString; the group itself is compared by its names,
+// so an entry added to it or gone from it is reported by name.
 void expectCatalogEntries(std::span<const CatalogString> group, std::span<const std::pair<int, const char *>> expected)
 {
-    EXPECT_EQ(group.size(), expected.size());
+    QStringList names;
+    for (const auto &entry : expected)
+        names << QString::fromUtf8(entry.second);
+    EXPECT_TRUE(sameTexts(catalogNames(group), names, Order::Any));
     for (const auto &[id, name] : expected) {
         const QString text = catalogString(id);
         EXPECT_EQ(text.section(QChar(0x00A7), 0, 0).toStdString(), name) << id;
